The LUKS volume system test unlocks its volume read-write every time, so nothing in it notices if a read-only unlock leaves the mapping writable. Someone who asks for read-only relies on the kernel refusing writes to that volume. After the present cycle, the test should take the same volume through a read-only one. It should confirm that the kernel marks the mapping read-only, that asking again answers the same mapping, that data written in the first cycle reads back, that the mounted volume refuses writing, and that the volume locks again. The existing checks stay.

The test takes one LUKS volume through unlock, mount, unmount and lock, and then checks that a wrong passphrase unlocks nothing. The unlock calls in the places I am touching stop at the places argument. However, unlock_volume also takes a read_only flag, which defaults to false, and its declaration promises a read-only unlock when asked. That promise has no check here, although it matters to anyone who opens a volume they must not alter.

The gap is easy to see with an imagined fault. Suppose unlock_volume ignored its fourth argument. The present lines would behave exactly as they do now, because they never pass that argument, and the test would still pass. With the new lines, unlock_volume(loop->name(), secret, places, true) would give a mapping whose sysfs ro file holds 0. The comparison of read_only_flag(ro.unlocked) with "1" would then fail.

I extend the existing test instead of writing a second one. The file comment says that each step relies on the state the step before left, and a read-only cycle needs exactly such state: a formatted volume with a file system already in it. A separate test would have to build the image and unlock it read-write first just to run mkfs.ext4, which would repeat most of the first cycle. The end of the test is also a good starting point, because the last check there confirms that the mapping is inactive.

The oracle for the flag should be the kernel and not the library, in keeping with how cryptsetup and findmnt are used already. The file /sys/block/<name>/ro holds 1 or 0 for a block device, and unlock_volume returns just the kernel name that this path needs. A small helper, read_only_flag, reads the file and trims the line end. I prefer this to searching the text of cryptsetup status for its mode line, because the wording of that line belongs to the tool, whereas the sysfs value is a plain digit.

The flag also needs a contrasting value. If only the read-only cycle looked at it, a machine on which the file always held 1 would satisfy the check. So the first cycle compares the flag with "0" right after cryptsetup has reported the mapping as active. The pair of values shows that the difference comes from the request.

The second mount should prove that it shows the same data, so the first cycle writes a short file into the mounted volume. The text is "kept over the lock", and after the lock and the read-only unlock readFile has to return that same text. An empty or wrong mapping would give an empty string or fail to mount. The file and both findmnt comparisons use one path, places.media_root + "/root/Secret", which I name mount_path. The same folder name should be free the second time, since unmount_volume is documented to remove a folder it made once that folder is empty.

For the mounted volume I ask access() with W_OK and expect EROFS. Root normally passes permission checks on any file, but a read-only file system still answers EROFS, so the check is meaningful for a test that runs as root. Opening the file for writing would also work, but if the open wrongly succeeded, it would leave a descriptor that has to be closed before the unmount. This check covers the mount and the sysfs flag covers the mapping, so a fault in either one shows up separately. The mount itself is requested with read_only set, because a writable mount of a read-only device is a different question.

While the volume is unlocked read-only, I ask for it once more in the same way. The declaration says that an unlocked volume answers its unlocked volume again for a passphrase that opens it, so the status is 0 and the name equals ro.unlocked. The flag is read again afterwards, because a repeated request must not quietly make the mapping writable. I leave out a repeated request without read_only, since the declaration does not say what that does to an existing read-only mapping.

The read-only unlock uses ASSERT_EQ and not a skip: by then the machine has already unlocked the same volume once, so a refusal is a real failure. The cycle ends as the first one does, with an unmount, a lock and cryptsetup status exiting with 4. The file comment and the comment above the test describe a single cycle, so both have to mention the second. The helper and the kept file also need testing/files.h, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Takes one LUKS2 image on a loop device through a whole cycle: check, unlock, make a file system,
- * mount, unmount, lock. Each step relies on the state the step before left, and cryptsetup and
- * findmnt confirm what the library reports. Where the machine cannot format, attach or map the
- * image, the test skips instead of failing.
+ * mount, unmount, lock; then through a second cycle, unlocked read-only. Each step relies on the
+ * state the step before left, and cryptsetup, findmnt and sysfs confirm what the library reports.
+ * Where the machine cannot format, attach or map the image, the test skips instead of failing.
  */
 #include "platform/diskarbitration/volume_unlock.h"
 
 #include "testing/command.h"
+#include "testing/files.h"
 #include "testing/loop_device.h"
 #include "testing/mount_namespace.h"
 #include "testing/scratch_dir.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The kernel's read-only flag of a block device ("dm-3"): "1" or "0".
+std::string read_only_flag(const std::string& name)
+{
+    return velmora_test::trimmed(velmora_test::readFile("/sys/block/" + name + "/ro"));
+}
+
 // A LUKS2 volume made by cryptsetup in the test, holding ext4: unlocked,
-// mounted, unmounted and locked again (cryptsetup and findmnt the oracles).
+// mounted, unmounted and locked again, first read-write and then read-only
+// (cryptsetup, findmnt and sysfs the oracles).
 TEST(VolumeUnlockOnThisMachine, UnlockMountAndLockALUKSVolume)
 {
     std::string why;
@@ -55,14 +63,19 @@
     ASSERT_FALSE(u.unlocked.empty());
     const std::string mapping = diskarb::luks_mapping_name(loop->device());
     EXPECT_NE(velmora_test::command_output("cryptsetup status " + mapping).find("is active"), std::string::npos);
+    EXPECT_EQ(read_only_flag(u.unlocked), "0");
     // The file system goes inside the mapping, and its label Secret becomes the last part of the
     // mount path expected below.
     ASSERT_EQ(std::system(("mkfs.ext4 -q -L Secret /dev/" + u.unlocked + " >/dev/null 2>&1").c_str()), 0);
 
     const auto m = diskarb::mount_volume(u.unlocked, {}, places);
     ASSERT_EQ(m.status, 0) << m.message;
+    const std::string mount_path = places.media_root + "/root/Secret";
     EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("findmnt -n -o TARGET --source /dev/" + u.unlocked)),
-              places.media_root + "/root/Secret");
+              mount_path);
+    // Read back in the read-only cycle below.
+    const std::string kept = mount_path + "/kept.txt";
+    velmora_test::writeFile(kept, "kept over the lock");
     // Locked while mounted: refused.
     EXPECT_NE(diskarb::lock_volume(loop->name(), places).status, 0);
     ASSERT_EQ(diskarb::unmount_volume(u.unlocked, false, places).status, 0);
@@ -74,6 +87,29 @@
     // A wrong passphrase unlocks nothing.
     EXPECT_EQ(diskarb::unlock_volume(loop->name(), diskarb::secret("wrong"), places).status, EPERM);
     EXPECT_EQ(velmora_test::command_output("cryptsetup status " + mapping + " >/dev/null 2>&1; echo $?"), "4\n");
+
+    // The second cycle, read-only: the mapping itself refuses writes, not just the mount.
+    const auto ro = diskarb::unlock_volume(loop->name(), diskarb::secret("vel pass"), places, true);
+    ASSERT_EQ(ro.status, 0) << ro.message;
+    ASSERT_FALSE(ro.unlocked.empty());
+    EXPECT_EQ(read_only_flag(ro.unlocked), "1");
+    // Asked again, it answers the same mapping, which stays read-only.
+    const auto again = diskarb::unlock_volume(loop->name(), diskarb::secret("vel pass"), places, true);
+    EXPECT_EQ(again.status, 0) << again.message;
+    EXPECT_EQ(again.unlocked, ro.unlocked);
+    EXPECT_EQ(read_only_flag(ro.unlocked), "1");
+
+    const auto ro_mount = diskarb::mount_volume(ro.unlocked, {.read_only = true}, places);
+    ASSERT_EQ(ro_mount.status, 0) << ro_mount.message;
+    EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("findmnt -n -o TARGET --source /dev/" + ro.unlocked)),
+              mount_path);
+    EXPECT_EQ(velmora_test::readFile(kept), "kept over the lock");
+    // Root passes permission checks, but a read-only file system answers EROFS to root too.
+    EXPECT_EQ(::access(kept.c_str(), W_OK) == 0 ? 0 : errno, EROFS);
+    ASSERT_EQ(diskarb::unmount_volume(ro.unlocked, false, places).status, 0);
+    const auto ro_lock = diskarb::lock_volume(loop->name(), places);
+    EXPECT_EQ(ro_lock.status, 0) << ro_lock.message;
+    EXPECT_EQ(velmora_test::command_output("cryptsetup status " + mapping + " >/dev/null 2>&1; echo $?"), "4\n");
 }
 
 }  // namespace
